When a boot's memory layout is wrong, `vm-sim pei` stops at the first range that does not fit or that overlaps another, and names the two parties without their addresses. Someone placing volumes or permanent memory has to guess where things lie and meets the next conflict only after fixing the first. Add a `--map` option that prints the checked ranges in address order with address, size, use and source file, followed by every conflict found among them, and does not boot. It exits 0 without a conflict and 2 with one. It is text only, so combining it with `--json` is refused. Ordinary boots and their error messages stay as they are.

Before booting, `PeiCommand` collects the ranges it cares about into `used` and walks them with two nested loops. The outer loop tests whether a range lies in guest memory, the inner one compares it with the ranges before it, and either test ends the command with `Fail` on the first hit. That is enough to protect a boot, but it tells the user very little about the layout that was checked.

The message is built from the `what` texts alone. The boot volume has its own text, but every further volume is called "a volume", so a clash between two of them reads "a volume overlaps a volume". Neither the files nor the addresses appear. The address may not even be known to the user: `VolumeAddressesAssign` puts a volume without an address after the one before it, aligned to 64 KiB, and that placement is computed, not typed.

Stopping at the first hit is the second weakness. Take `--memory 0x800000:0x100000` with everything else at its default. That range runs up to 0x900000, so it covers the fixed records at 0x806000 and also the SEC stand-in's data, which starts at 0x880000. Today the command prints "permanent memory overlaps the fixed records at 0x806000-0x810FFF" and ends. A user who moves the base just past 0x810FFF and keeps the size then runs into the SEC data on the next attempt.

I want the option to show the same list the check uses, not a second description of memory. If the map were assembled separately, the two would drift apart as soon as someone added a range to one of them. So `used` stays the single source, and the map is a rendering of it plus the outcome of the check.

For that the check has to yield its findings instead of returning from inside the loops. I move it into `Conflicts`, which returns all messages in the order in which the loops meet them. The ordinary path then fails with `conflicts.front()`. Because the outer and inner order are kept, the first element is the message the present loops would have returned, and both message texts are the same as before.

Going on after a failure needs one precaution that the present code gets for free. `Overlaps` adds base and size as plain 64-bit numbers, and today no unfit range ever reaches it, since the command has already ended by then. Once the walk continues, a later range could be compared with an earlier one whose sum wraps. The `fits` lambda therefore guards both sides: an unfit range gets its own message and is skipped, and it is also left out when later ranges look back at it.

The reserved entries keep their exemption from the fit test, which depends on their being first in the list. I leave that convention alone and only adjust the comments that mention the check, so they name `Conflicts`. Dropping the exemption would probably change nothing in practice, but it has no bearing on this feature.

To identify volumes, `Range` gains a `source` pointer that defaults to an empty string. The existing three-value initialisers stay valid, including those of the constexpr `kReserved` array. For a volume it points at the path in `volume_files`, and for the flash at `flash_file`; where those are empty it reads "built-in". Both strings live in `PeiCommand` until it returns, and neither is modified after the list is built, so a plain pointer is safe. I considered folding the path into `what`, but that would alter the existing error messages.

With `--map`, the example above prints "0x00800000  0x00100000  permanent memory" among the other ranges, just ahead of the fixed records at 0x00806000. Two lines beginning with "conflict: " follow at the end, one for the fixed records and one for the SEC data. After that the usual first message goes to standard error and the status is 2. For `--fv boot.fv --fv extra.fv` with a boot volume of 0x200000 bytes at the default address, the map shows "0x01200000" for the second volume, with "(extra.fv)" at the end of its line, which is the address the user would otherwise have to work out.

I print the size and not the last address. For a range that does not fit, base plus size may wrap round, and an empty flash image would get an end below its start. The map should be most trustworthy precisely when the input is odd, and base and size are always the numbers that were really checked. `MapText` orders the ranges with a `std::multimap` keyed by base, which keeps two ranges with the same base as separate lines in list order.

The map has to be printed before the conflicts end the command, otherwise it would be missing in the case where it is needed most. If there is no conflict, the command returns `vmsim::kExitDone` just before `simvm::pei::Boot` would be called. Input that fails earlier, such as an unreadable volume, still ends with its own message and no map, because without the volume's size there is no complete list to show.

`--json` describes the boot report, and there is no report here. Ignoring it would hand a script text where it expects an object, so I refuse the pair after parsing, which works in either order of the options. A JSON form would also need escaping for the paths, and that is more than a diagnostic aid for people calls for. The help text gets the new option in its synopsis and an entry that states the exit statuses, since the parser does not read that text and it has to be kept in step by hand.

I do not list free gaps between the ranges, tempting as that is for choosing an address. The list holds what the check compares, and other parts of the program have fixed places of their own: the S3 records, for instance, sit at 0x03400000. Calling everything between the entries free would claim more than the list can support.

A test should pin down the double conflict of `--memory 0x800000:0x100000`: both conflict lines with `--map`, status 2, and without `--map` the single message as today. A second case is `--memory 0x7FFF0000:0x1000`, which must give the one message about not fitting guest memory and no overlap. A clean layout with `--map` should return 0 and print no boot report, two volume files should appear with their paths, and `--map --json` should be refused in both orders.

@@ -38,7 +38,7 @@
     "                  [--x-waking-vector ADDR] [--boot-script-status N]]\n"
     "                  [--memory BASE:SIZE]\n"
     "                  [--temp-ram HEAP:STACK[:HOLE]] [--no-migration-ppi] [--no-dxe-ipl] [--json]\n"
-    "                  [--flash FILE] [--tpm none|tis|fifo|crb] [--swtpm HOST:PORT] [--trigger-hob]\n"
+    "                  [--flash FILE] [--tpm none|tis|fifo|crb] [--swtpm HOST:PORT] [--trigger-hob] [--map]\n"
     "\n"
     "Boots firmware volumes (made by fv-build) through the PEI core, PhaseOneKernel: the SEC stand-in hands\n"
     "it the first volume and temporary RAM, the core dispatches the volume's PEIMs, moves to permanent\n"
@@ -68,6 +68,9 @@
     "  --no-migration-ppi      no temporary-RAM migration PPI: the core copies temporary RAM itself\n"
     "  --no-dxe-ipl            no DXE IPL PPI: the core ends in its dead loop\n"
     "  --json                  the report as one JSON object\n"
+    "  --map                   no boot: print the memory ranges that must stay clear of each other, in\n"
+    "                          address order (address, size, use, source file), and every conflict among\n"
+    "                          them; exit status 0 without a conflict, 2 with one (not with --json)\n"
     "  --flash FILE            the virtual flash holds this NV image (fv-build's flash manifests), at\n"
     "                          0x70000000 with the variable flash information HOB naming it\n"
     "  --tpm none|tis|fifo|crb the TPM at 0xFED40000 and its register interface (default none)\n"
@@ -98,8 +101,11 @@
     std::uint64_t base;
     std::uint64_t size;
     const char* what;
+    // Only the map shows it: the file a volume or the flash was read from, or "built-in". It is not
+    // owned, so the path must outlive the range.
+    const char* source = "";
 };
-// These entries open the list of used ranges in PeiCommand, whose check tells them from the
+// These entries open the list of used ranges in PeiCommand, and Conflicts tells them from the
 // configurable ranges by their position. The end follows from base and size: 0x806000 + 0xB000 is
 // 0x811000, so the last reserved byte is 0x810FFF.
 constexpr Range kReserved[] = {
@@ -117,9 +123,61 @@
 
 // Ranges that only touch do not overlap: 0x10000 bytes at 0x900000 end where a range at 0x910000
 // begins, and the first comparison with a sum is then false. The sums are plain 64-bit additions,
-// so PeiCommand tests a configurable range against guest memory before comparing it.
+// so Conflicts tests a configurable range against guest memory before comparing it.
 bool Overlaps(std::uint64_t a, std::uint64_t a_size, std::uint64_t b, std::uint64_t b_size) {
     return a < b + b_size && b < a + a_size;
+}
+
+// Every conflict among the ranges, in the order of the list. Each range is compared with those
+// before it, so every pair is looked at once, and the later entry is named first. With the other
+// defaults, '--memory 0x800000:0x100000' gives two: it covers the fixed records at 0x806000 and
+// the SEC stand-in's data at 0x880000, and only touches temporary RAM at 0x900000.
+std::vector<std::string> Conflicts(const std::vector<Range>& used) {
+    // Reserved ranges always pass, as they are constants and not something the user can place.
+    const auto fits = [&used](std::size_t i) {
+        return i < std::size(kReserved) || simvm::GuestMemory::contains(used[i].base, used[i].size);
+    };
+    std::vector<std::string> conflicts;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // A range outside guest memory is compared with no other, because its sum may wrap.
+        if (!fits(i)) {
+            conflicts.push_back(std::string(used[i].what) +
+                                " does not fit guest memory (0x10000-0x7FFEFFFF)");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fits(j) && Overlaps(used[i].base, used[i].size, used[j].base, used[j].size)) {
+                conflicts.push_back(std::string(used[i].what) + " overlaps " + used[j].what);
+            }
+        }
+    }
+    return conflicts;
+}
+
+// One line per range in address order, then one per conflict. It shows the size and not the end,
+// which may wrap for a range that does not fit guest memory.
+std::string MapText(const std::vector<Range>& used, const std::vector<std::string>& conflicts) {
+    // Ranges with the same base all stay, in the order of the list.
+    std::multimap<std::uint64_t, const Range*> by_base;
+    for (const Range& range : used) {
+        by_base.emplace(range.base, &range);
+    }
+    std::string text;
+    for (const auto& [base, range] : by_base) {
+        char numbers[48];
+        std::snprintf(numbers, sizeof(numbers), "0x%08llX  0x%08llX  ",
+                      static_cast<unsigned long long>(base), static_cast<unsigned long long>(range->size));
+        text += numbers;
+        text += range->what;
+        if (*range->source != '\0') {
+            text += std::string(" (") + range->source + ")";
+        }
+        text += '\n';
+    }
+    for (const std::string& conflict : conflicts) {
+        text += "conflict: " + conflict + "\n";
+    }
+    return text;
 }
 
 // Base 0 lets the prefix choose the notation: 0x10 is 16, 010 is octal 8 and 10 is ten. The whole
@@ -170,6 +228,7 @@
     vmsim::RunWithFixedAddresses("pei", arguments);
     BootConfig config;
     bool json = false;
+    bool show_map = false;
     // Keeps the order of the --fv options, because the first one becomes the boot volume. The
     // files are read only after parsing, and an address that was not given stays empty until then.
     std::vector<std::pair<std::string, std::optional<std::uint64_t>>> volume_files;
@@ -198,6 +257,8 @@
             return vmsim::kExitDone;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--map") {
+            show_map = true;
         } else if (arg == "--no-migration-ppi") {
             config.ppis.temporary_ram_support = false;
         } else if (arg == "--no-dxe-ipl") {
@@ -390,6 +451,10 @@
         }
     }
 
+    // A script that asks for JSON must not get the map's text instead.
+    if (show_map && json) {
+        return Fail("--map prints text: it takes no --json");
+    }
     // Without --s3 these values would never reach config, so they are refused instead of being
     // dropped silently.
     if (facs_options && !s3) {
@@ -476,27 +541,25 @@
     used.push_back({ram.base, ram.heap_size + ram.hole_size + ram.stack_size, "temporary RAM"});
     used.push_back({config.memory_base, config.memory_size, "permanent memory"});
     if (config.platform.flash) {
-        used.push_back({config.platform.flash_base, config.platform.flash->size(), "the flash"});
+        used.push_back({config.platform.flash_base, config.platform.flash->size(), "the flash",
+                        flash_file.empty() ? "built-in" : flash_file.c_str()});
     }
     for (std::size_t i = 0; i < config.volumes.size(); ++i) {
+        // Volumes from files stand in the order of volume_files; otherwise there is one, built in.
         used.push_back({config.volumes[i].address, config.volumes[i].bytes.size(),
-                        i == 0 ? "the boot volume" : "a volume"});
-    }
-    // Each range is compared with those before it, so every pair is looked at once, and the later
-    // entry is named first. With the default temporary RAM, '--memory 0x800000:0x100000' ends at
-    // 0x900000 and stops with "permanent memory overlaps the fixed records at 0x806000-0x810FFF".
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        // Reserved ranges skip this test, as they are constants and not something the user can
-        // place. For the others it must precede the overlap test, whose sums expect ranges that
-        // lie within guest memory.
-        if (i >= std::size(kReserved) && !simvm::GuestMemory::contains(used[i].base, used[i].size)) {
-            return Fail(std::string(used[i].what) + " does not fit guest memory (0x10000-0x7FFEFFFF)");
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (Overlaps(used[i].base, used[i].size, used[j].base, used[j].size)) {
-                return Fail(std::string(used[i].what) + " overlaps " + used[j].what);
-            }
-        }
+                        i == 0 ? "the boot volume" : "a volume",
+                        volume_files.empty() ? "built-in" : volume_files[i].first.c_str()});
+    }
+    const std::vector<std::string> conflicts = Conflicts(used);
+    // The map comes before the failure, because a layout with a conflict needs it most.
+    if (show_map) {
+        std::fputs(MapText(used, conflicts).c_str(), stdout);
+    }
+    if (!conflicts.empty()) {
+        return Fail(conflicts.front());
+    }
+    if (show_map) {
+        return vmsim::kExitDone;
     }
 
     const BootReport report = simvm::pei::Boot(config);
